No stock line is ever loaded in the report tests. Because of this, an accepted stock query is never checked for the rows it returns, and the SP picker list is only checked while it is empty. The totals text under a result and the grid handed to printing have no checks either. Please cover the stock report with real stock lines: each of its filters, its totals and its printed grid. The totals of the sales query and of every statistics mode should be checked too. A wrong sum or a shifted row would otherwise reach users unnoticed.

The fixture's SetUp registers two outlets, sends four sales lines through insertSales and consolidates them with hz_AddSales. That is all the data any test in this fixture gets, because no stock is sent in. The consequence shows in the picker checks, where LoadPickerList for "SP" is expected to have 0 rows. That expectation is right for an account set without stock, but it would also hold if the SP list were broken and always empty.

The same gap affects RunStockQuery. Without stock in the account set, an accepted run has nothing to return, so no check can tell a working filter from one that is ignored. The windows and the command-line program both call these functions, so an error here would reach both of them. I want the stock report to stand on real lines, as the sales report already does.

Two further pieces sit behind every report and belong to the same path. ResultTotalsText turns a result into the line under the grid, and ReportGridTable presents a result to the print hand-off. The sales test stops at single cells such as the word 销售 in column 13, and the statistics loop stops at the number of groups. A wrong column in SalesTotals or StatTotals would pass both tests.

The stock needs a place to be loaded. I could add it to SetUp, but then the existing check that SP is empty would fail, and I do not want to drop it. The empty list and the empty query are useful cases in themselves. So I put the stock into a separate helper, loadStock, which only the tests that need it call. It uses insertStock from the base fixture and then calls hz_AddStock, which mirrors the sales side.

The three stock lines are chosen so that the filters can be told apart. A1 is stocked at outlet 3 and at outlet 20, and B2 only at outlet 3. A code filter of A1 must therefore leave 2 lines, an outlet filter of 20 must leave 1, and an area filter of 北京 must leave 1. Codes, names and areas agree with those of the sales lines, so a product never arrives with two different descriptions.

I write the filter cases as a table with a pointer to the member of StockFilters that is set. Each case then sets exactly one field, and the failure text names that field. I use whole values such as the full product name rather than fragments. Whether the stock procedure compares names whole or by part is something I would have to check separately, and these cases hold under either rule. Two combined cases follow: outlet 20 with 北京 leaves nothing, and outlet 20 with A1 leaves one line.

For that one line I check that the row holds each expected value, without fixing its position. The header promises 11 stock columns but does not spell out their order, so an expectation of the full row would rest on a guess. The row number in column 0 is different. The report result is documented to include row numbers, so I check 1, 2 and 3 there on the unfiltered result.

The totals deserve exact figures. The sales lines of the year have the quantities 2, 10, -1 and 1, which sum to 12. Their amounts of 20, 5, -0.5 and 10 sum to 34.5, and their costs of 12, 3, -0.3 and 6 sum to 20.7, so the profit is 13.8. Today the sales test reads two cells of its last row and moves on, so a totals column that ignored the return would go unseen. With the new check, ignoring the return would give 13 and 35 and fail at once.

The statistics group the same four lines in different ways, so the sums may not depend on the mode. I place that check inside the loop over the modes, on the run without a document type filter, and expect 12 and 34.5 every time. This is stronger than the group count alone, because a mode that lost a line inside a group could still report the right number of groups.

I compare parts of the totals text instead of the complete string. The documented form is a row count followed by labels and sums, but the labels of each report are its own choice, and trailing decimals are a matter of display. A small function, ExpectParts, checks that each part occurs and prints the whole text on failure. The figures carry a leading blank, so that 12 cannot be satisfied by the end of a longer number such as 112.

ResultTotalsText also has rules that the engine's data does not exercise. A cell that is no number counts as 0, and a column can be taken off another row by row. I pin these with a store made by hand, without an engine. The rows 2, 20, 12 and -1, -0.5, -0.3, together with a third row that has a word and two empty cells, must give 3 rows, quantity 1 and profit 7.8. The last figure is 8 less 0.2.

ReportGridTable is easy to get wrong in one particular way: the grid takes the row first and counts the headings as row 0, while CellStore::cell takes the column first and starts at the first data row. With two data rows, cell(1, 1) of the grid must read A1 and cell(2, 2) must read 蓝色钢笔, while row 3 is empty and the grid has 22 rows. A second table with the sources 2 and 0 must show the name first and the row number second. I also compare cellUtf8 with cell for every position, since an export may use either.

The stock result then goes through the same table with its real headings and widths. The heading row must match StockColumns, grid row 3 must be the third data row, and row 4 must be blank. PrintHandoff::LastFilledRow must therefore answer 3, because it counts from the heading row. That ties the query to what would be printed without starting any report program.

The picker gets its missing half in the test that already covers it. The check that SP has 0 rows stays where it is. After it, one stock line for A1 at outlet 20 goes in, and SP must then list exactly one row with number 1, code A1 and name 红色铅笔. I keep this to a single line, because whether a product stocked at two outlets is listed once is a separate question that I would not want to settle by assumption.

Nothing in the program changes, and every present check remains as it is. The helper for stock uses ASSERT_EQ, which only leaves the helper itself, so each test that calls loadStock returns when HasFatalFailure is set. The remaining risk is that an expectation rests on a header comment, such as the wording of the row count in the totals text. Those comments describe what the functions promise, so they are the right thing to hold the code to.

@@ -30,6 +30,16 @@
         ASSERT_EQ(call("hz_AddSales"), 0);
     }
 
+    // Three stock lines: A1 at both outlets and B2 at outlet 3. SetUp loads none, so the tests
+    // without this call see an account set without stock.
+    void loadStock()
+    {
+        ASSERT_EQ(insertStock("3", "A1", "红色铅笔", "10", "5", "上海"), 0);
+        ASSERT_EQ(insertStock("3", "B2", "蓝色钢笔", "4", "40", "北京"), 0);
+        ASSERT_EQ(insertStock("20", "A1", "红色铅笔", "7", "3.5", "上海"), 0);
+        ASSERT_EQ(call("hz_AddStock"), 0);
+    }
+
     // The value last bound to a parameter of ADOSProc.
     QVariant sent(const QString& name) const
     {
@@ -58,6 +68,14 @@
 
     RecordingMessages messages;
 };
+
+// Every part occurs in text. Sums are given with the blank before them, so that " 12" does not
+// match the end of a longer number.
+void ExpectParts(const QString& text, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part)) << text.toStdString() << " lacks " << part.toStdString();
+}
 
 }  // namespace
 
@@ -110,6 +128,49 @@
     EXPECT_EQ(StatTemplate(3), "销售退货统计表.rwx");
 }
 
+TEST(ReportRules, TotalsTextSumsTheColumns)
+{
+    CellStore store(3);
+    store.appendRow(QStringList{"2", "20", "12"});
+    store.appendRow(QStringList{"-1", "-0.5", "-0.3"});
+    // Cells that are no number count as 0, but their row is counted.
+    store.appendRow(QStringList{"无", "", ""});
+    // The second sum takes column 2 off column 1 in each row: 8 - 0.2 = 7.8.
+    const std::vector<TotalsColumn> sums{{"数量", 0}, {"利润", 1, 2}};
+    ExpectParts(ResultTotalsText(store, sums), {"共 3 行", "数量 1", "利润 7.8"});
+}
+
+TEST(ReportRules, GridTablePutsHeadingsAboveTheRows)
+{
+    CellStore store(3);
+    store.appendRow(QStringList{"1", "A1", "红色铅笔"});
+    store.appendRow(QStringList{"2", "B2", "蓝色钢笔"});
+    // The grid takes the row first and has the headings in row 0; empty rows follow the data.
+    const ReportGridTable whole(QStringList{"序号", "商品编号", "商品名称"}, {40, 80, 160}, store);
+    EXPECT_EQ(whole.rowCount(), 22);
+    EXPECT_EQ(whole.columnCount(), 3);
+    EXPECT_EQ(whole.cell(0, 1), "商品编号");
+    EXPECT_EQ(whole.cell(1, 1), "A1");
+    EXPECT_EQ(whole.cell(2, 2), "蓝色钢笔");
+    EXPECT_EQ(whole.cell(3, 1), "");
+    EXPECT_EQ(whole.cell(21, 0), "");
+    EXPECT_EQ(whole.columnWidth(2), 160);
+    // The UTF-8 form of each cell says the same.
+    std::string scratch;
+    for (int r = 0; r < whole.rowCount(); ++r)
+        for (int c = 0; c < whole.columnCount(); ++c) {
+            const std::string_view utf8 = whole.cellUtf8(r, c, scratch);
+            EXPECT_EQ(QString::fromUtf8(utf8.data(), int(utf8.size())), whole.cell(r, c)) << r << "," << c;
+        }
+
+    // With sources, the grid shows the store's columns 2 and 0 in that order.
+    const ReportGridTable chosen(QStringList{"商品名称", "序号"}, {160, 40}, store, {2, 0});
+    EXPECT_EQ(chosen.columnCount(), 2);
+    EXPECT_EQ(chosen.cell(0, 0), "商品名称");
+    EXPECT_EQ(chosen.cell(1, 0), "红色铅笔");
+    EXPECT_EQ(chosen.cell(2, 1), "2");
+}
+
 TEST_F(ReportLogic, SalesQuerySendsTheFiltersAndShowsWords)
 {
     ReportRun run = RunSalesQuery(*dm, messages, year());
@@ -122,6 +183,9 @@
                                               "-1", "-0.5", "-0.3", "销售退货"}));
     EXPECT_EQ(run.cells.cell(0, 3), "4");
     EXPECT_EQ(run.cells.cell(13, 3), "销售");
+    // The return counts against the sums: quantity 12, amount 34.5 and, less the cost of 20.7,
+    // profit 13.8.
+    ExpectParts(ResultTotalsText(run.cells, SalesTotals()), {"共 4 行", " 12", " 34.5", " 13.8"});
     EXPECT_EQ(sent("@date1").toString(), "2024-01-01");
     EXPECT_EQ(sent("@ID").toString(), "");
     EXPECT_TRUE(messages.messages.empty());
@@ -198,6 +262,81 @@
     EXPECT_EQ(run.cells.rowCount(), 2);
 }
 
+TEST_F(ReportLogic, StockQueryFiltersTheStockLines)
+{
+    // Without stock the run is done and has no rows.
+    ReportRun run = RunStockQuery(*dm, messages, StockFilters());
+    EXPECT_EQ(run.outcome, RunOutcome::Done);
+    EXPECT_EQ(run.cells.rowCount(), 0);
+
+    loadStock();
+    if (HasFatalFailure())
+        return;
+    run = RunStockQuery(*dm, messages, StockFilters());
+    ASSERT_EQ(run.outcome, RunOutcome::Done);
+    ASSERT_EQ(run.cells.rowCount(), 3);
+    ASSERT_EQ(run.cells.columnCount(), 11);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(run.cells.cell(0, r), QString::number(r + 1));
+
+    // Each filter alone, with the number of lines it leaves.
+    struct Case {
+        const char* what;
+        QString StockFilters::*field;
+        const char* text;
+        int count;
+    };
+    const Case cases[] = {
+        {"code", &StockFilters::code, "A1", 2},          {"unknown code", &StockFilters::code, "ZZ", 0},
+        {"name", &StockFilters::name, "蓝色钢笔", 1},    {"outlet", &StockFilters::outlet, "20", 1},
+        {"outletName", &StockFilters::outletName, "东城店", 2}, {"area", &StockFilters::area, "北京", 1},
+    };
+    for (const Case& c : cases) {
+        StockFilters k;
+        k.*c.field = c.text;
+        EXPECT_EQ(RunStockQuery(*dm, messages, k).cells.rowCount(), c.count) << c.what;
+    }
+
+    // Filters apply together: outlet 20 has nothing from 北京 and one line of A1.
+    StockFilters k;
+    k.outlet = "20";
+    k.area = "北京";
+    EXPECT_EQ(RunStockQuery(*dm, messages, k).cells.rowCount(), 0);
+    k.area = QString();
+    k.code = "A1";
+    run = RunStockQuery(*dm, messages, k);
+    ASSERT_EQ(run.cells.rowCount(), 1);
+    const QStringList line = row(run.cells, 0);
+    for (const char* value : {"1", "A1", "红色铅笔", "20", "西城店", "上海", "7", "3.5"})
+        EXPECT_TRUE(line.contains(QString(value))) << value;
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ReportLogic, StockTotalsAndPrintedGrid)
+{
+    loadStock();
+    if (HasFatalFailure())
+        return;
+    const ReportRun run = RunStockQuery(*dm, messages, StockFilters());
+    ASSERT_EQ(run.cells.rowCount(), 3);
+    // Quantity 10 + 4 + 7 = 21, amount 5 + 40 + 3.5 = 48.5.
+    ExpectParts(ResultTotalsText(run.cells, StockTotals()), {"共 3 行", " 21", " 48.5"});
+
+    const std::vector<ReportColumn>& columns = StockColumns();
+    const ReportGridTable grid(StockHeadings(), ColumnWidths(columns), run.cells);
+    EXPECT_EQ(grid.rowCount(), 22);
+    ASSERT_EQ(grid.columnCount(), 11);
+    ASSERT_EQ(columns.size(), 11u);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        EXPECT_EQ(grid.cell(0, c), columns[std::size_t(c)].heading);
+        EXPECT_EQ(grid.columnWidth(c), columns[std::size_t(c)].width);
+        EXPECT_EQ(grid.cell(3, c), run.cells.cell(c, 2));
+        EXPECT_EQ(grid.cell(4, c), "");
+    }
+    // Printing stops after the third data row, the headings being row 0.
+    EXPECT_EQ(PrintHandoff::LastFilledRow(grid), 3);
+}
+
 TEST_F(ReportLogic, StatisticsPerModeAndPickerLists)
 {
     StatFilters f;
@@ -213,6 +352,8 @@
         ReportRun run = RunStatistics(*dm, messages, f);
         EXPECT_EQ(sent("@iType").toString(), codes[mode]);
         EXPECT_EQ(run.cells.rowCount(), groups[mode]) << mode;
+        // However the lines are grouped, quantity and amount sum to the same.
+        ExpectParts(ResultTotalsText(run.cells, StatTotals()), {" 12", " 34.5"});
         // "销售退货" sends 45 in every mode.
         f.docType = DocTypeValue(true, "销售退货");
         EXPECT_EQ(RunStatistics(*dm, messages, f).cells.rowCount(), 1);
@@ -246,5 +387,11 @@
     ASSERT_EQ(products.rowCount(), 3);
     EXPECT_EQ(row(products, 0), (QStringList{"1", "A1", "红色铅笔"}));
     EXPECT_EQ(LoadPickerList(*dm, "SP").rowCount(), 0);
+    // Once a stock line is in, SP lists its product.
+    ASSERT_EQ(insertStock("20", "A1", "红色铅笔", "7", "3.5", "上海"), 0);
+    ASSERT_EQ(call("hz_AddStock"), 0);
+    CellStore stocked = LoadPickerList(*dm, "SP");
+    ASSERT_EQ(stocked.rowCount(), 1);
+    EXPECT_EQ(row(stocked, 0), (QStringList{"1", "A1", "红色铅笔"}));
     EXPECT_THROW(LoadPickerList(*dm, "X"), DbError);
 }
